A configured module root can only be an absolute path or one relative to the first workspace root. An entry such as "~/lib" or "${workspaceFolder}/lib" is taken literally and ends up as a directory that does not exist, and in a multi-root workspace only the first root can be reached without an absolute path. Let a module root start with "~", "${userHome}", "${workspaceFolder}" or "${workspaceFolder:NAME}", where NAME is the last component of a workspace root's path. An entry whose variable has no known directory should keep today's treatment, and so should plain paths. A directory literally named "~" is then written "./~".

`resolve` builds a `std::filesystem::path` directly from each configured text and then asks a single question: is the path relative? If it is and there is at least one workspace root, the path is joined to `roots.front()`. Nothing looks at what the text starts with, so "~" and "${workspaceFolder}" are ordinary directory names. Both are relative, and both therefore land below the first root.

Take the roots /w/a and /w/b and the entry "${workspaceFolder:b}/lib". Under the present lines it becomes "/w/a/${workspaceFolder:b}/lib", which is wrong twice: the variable survives as a directory name, and the root is a, not b. With the new handling the same entry gives "/w/b/lib". Likewise, with HOME set to /home/dev, "~/vesk/lib" is "/w/a/~/vesk/lib" today and becomes "/home/dev/vesk/lib". The failure is silent today, because the result is a well-formed path that simply points nowhere useful.

The named form matters most. The comment in `resolve` says that relative roots join the first workspace root only, and that rule is worth keeping, because joining "lib" to every root would change what existing settings mean. But it leaves a second root reachable only by an absolute path, which cannot be shared between machines. "${workspaceFolder:NAME}" lets the user choose the root explicitly and leaves the meaning of "lib" alone. The spelling is the one editors already use for paths in their own settings, so I do not want to invent another.

Expansion belongs in `resolve`, not in `settings_from_object`. The latter sees one JSON object and has no workspace roots, so it could handle "~" but not the workspace variables, and splitting the work over two functions would be harder to follow. There is a second reason: the server resolves raw settings against the analyzer's current roots, so the raw text has to survive until the roots are known. I add a comment where the strings are collected to say that they stay as written.

A variable is recognised only as the complete first component of the text. `expand_module_root` takes everything before the first slash and compares that part exactly, so "~other/lib" and "${workspaceFolder}x/lib" are not expanded and remain relative paths as they are now. General substitution anywhere in the string would be possible, but a directory in the middle of a path makes no sense for these variables, and it would need rules for escaping. The narrow rule also leaves a simple way out for someone who really has a directory called "~": in "./~" the first component is ".", so the text is joined to the first root as before.

The remainder needs some care. `std::filesystem::path` treats a right-hand operand that starts with "/" as absolute, and appending it would replace the directory entirely. I therefore strip the leading separators from the remainder before appending it, so "~/lib" and "~//lib" both lead to lib in the home directory. If nothing remains, as with "~" or "~/", the result is the directory itself, and I skip the append so that no trailing separator is introduced.

For the named form I compare NAME with the last entry of `support::path_components(root)`. Calling `filename()` on the root would be shorter, but it is empty for a path with a trailing separator, so "/w/b/" could never be found as b. The component function is documented to ignore trailing separators, which is exactly what is needed here. An empty name matches no component, so "${workspaceFolder:}" is not expanded. If two roots share a last component, the first one in the list is used. The callers probably always pass sorted roots, since `normalize_roots` orders them, so that choice should be stable between sessions.

The home directory comes from HOME through `support::process_environment()`, the lookup the program already has for this purpose. I accept only an absolute value. That rule also covers an empty HOME, because an empty path is not absolute. Without it, a relative HOME would give a module root that depends on the server's working directory.

When a variable has no directory, the choice is between dropping the entry and leaving it alone. I leave it alone: `expand_module_root` returns an empty optional, and the entry goes through the existing relative-path lines. So "${workspaceFolder:zzz}/lib" still becomes "/w/a/${workspaceFolder:zzz}/lib" for the roots above. That path is useless, but it shows the user's own misspelling wherever module roots are displayed, whereas a dropped entry would leave no trace. With no workspace roots, "${workspaceFolder}/lib" stays a relative path, just as "lib" does.

An expanded entry must not go through the relative-path check again. Workspace roots are probably always absolute, but if one were relative, the check would join it to the first root a second time. For that reason the expanded branch appends its result and continues with the next entry. It still uses `append_unique`, so with /w/a first, "lib" and "${workspaceFolder}/lib" collapse into a single "/w/a/lib", and the order of the configured list is kept.

No signature has to change, since everything new sits in the unnamed namespace and `resolve` already receives the roots. What a caller can notice is limited to entries whose first component is one of the four forms and has a directory. The settings keys and the diagnostics flag are not involved. The overview comment at the top has to mention expansion, because "turns the raw texts into paths" would now tell only half of what `resolve` does.

A test should pin the four forms with two roots, including a root written with a trailing separator for the named form. It should also cover an unknown name, an empty root list, "./~", "~other/lib" and the doubled separator after a variable. The home cases have to set HOME or compare with its current value, because `resolve` reads the process environment. One more case should combine "lib" with "${workspaceFolder}/lib" and expect a single entry, which shows that expansion happens before duplicates are removed.

@@ -2,18 +2,27 @@
  * Reads the server settings out of JSON objects, taking each key in camelCase or snake_case, and
  * anchors them at the workspace roots. settings_from_initialize picks the object from the
  * initialize parameters, settings_from_object keeps only values of the expected type, and resolve
- * turns the raw texts into paths. append_unique keeps the first of equal paths, so list order
+ * turns the raw texts into paths, expanding a leading "~", "${userHome}", "${workspaceFolder}" or
+ * "${workspaceFolder:NAME}". append_unique keeps the first of equal paths, so list order
  * decides which spelling survives.
  */
 #include "lsp/settings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "support/environment.hpp"
 #include "support/paths.hpp"
 
 namespace vesk::lsp {
 
 namespace {
+
+// What a module root may start with, besides "~"; the spellings are those of editor settings.
+constexpr std::string_view home_variable = "${userHome}";
+constexpr std::string_view workspace_variable = "${workspaceFolder}";
+constexpr std::string_view named_workspace_prefix = "${workspaceFolder:";  // then the name and "}"
 
 // When both spellings are present the camelCase one wins; a non-object yields null.
 const json* lookup(const json& object, const char* camel, const char* snake) {
@@ -30,6 +39,52 @@
     return &value.at(ptr);
 }
 
+// Absent when "HOME" is unset or not an absolute path (an empty one is not).
+std::optional<std::filesystem::path> home_directory() {
+    const auto home = support::process_environment()("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path path(*home);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The first workspace root whose last component is `name`; "/w/b/" is named "b" like "/w/b".
+std::optional<std::filesystem::path> root_named(const Paths& roots, std::string_view name) {
+    for (const auto& root : roots) {
+        const auto components = support::path_components(root);
+        if (!components.empty() && components.back() == name) return root;
+    }
+    return std::nullopt;
+}
+
+// The directory that a text's first component stands for; absent when it is no variable or
+// its directory is not known.
+std::optional<std::filesystem::path> variable_directory(std::string_view head, const Paths& roots) {
+    if (head == "~" || head == home_variable) return home_directory();
+    if (head == workspace_variable) {
+        if (roots.empty()) return std::nullopt;
+        return roots.front();
+    }
+    if (head.starts_with(named_workspace_prefix) && head.ends_with('}')) {
+        head.remove_prefix(named_workspace_prefix.size());
+        head.remove_suffix(1);
+        return root_named(roots, head);
+    }
+    return std::nullopt;
+}
+
+// The text with its leading variable replaced; absent when there is nothing to replace.
+std::optional<std::filesystem::path> expand_module_root(std::string_view text, const Paths& roots) {
+    const auto head = text.substr(0, text.find('/'));
+    auto directory = variable_directory(head, roots);
+    if (!directory) return std::nullopt;
+    // Appending a text that starts with "/" would replace the directory, so separators go first.
+    auto rest = text.substr(head.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (!rest.empty()) *directory /= rest;
+    return directory;
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return support::paths_equal(a, b); }
@@ -42,7 +97,8 @@
 
 RawServerSettings RawServerSettings::settings_from_object(const json& object) {
     RawServerSettings raw;
-    // A non-array value leaves the list empty, and non-string entries are skipped.
+    // A non-array value leaves the list empty, and non-string entries are skipped. The texts stay
+    // as written: expanding their variables needs the workspace roots, which resolve gets.
     if (const json* roots = lookup(object, "moduleRoots", "module_roots"); roots && roots->is_array()) {
         for (const auto& entry : *roots) {
             if (entry.is_string()) raw.module_roots.push_back(entry.get<std::string>());
@@ -67,6 +123,12 @@
 ServerSettings RawServerSettings::resolve(const Paths& roots) const {
     ServerSettings settings;
     for (const auto& text : module_roots) {
+        // With roots /w/a and /w/b, "${workspaceFolder:b}/lib" becomes /w/b/lib. A variable without
+        // a known directory is left in the text, which is then a relative root like any other.
+        if (const auto expanded = expand_module_root(text, roots)) {
+            append_unique(settings.module_roots, *expanded);
+            continue;
+        }
         std::filesystem::path path(text);
         // Relative roots join the first workspace root only: "lib" with roots /w/a and /w/b
         // becomes /w/a/lib. With no roots the path stays relative.
